The presence files these tests write for peers always carry a lease that is still running. A peer that crashed and left its file behind is therefore not covered. Check that livePeerInstanceNames leaves out a peer whose lease has ended while still reporting a live one, so that abandoned names become free again.

writePeerPresence sets leaseUntilMs to the current time plus 600000, with no way for a caller to choose anything else. Every peer it writes therefore counts as live. If livePeerInstanceNames stopped reading the lease and simply listed every presence file it found, a test built on this helper would not notice. The case matters in practice: a bridge deletes its folder when it is destroyed, but a host that crashes never gets that far, so the lease is what tells an abandoned file from a live one.

I give the helper a third parameter, leaseMs, which defaults to 600000. A call with two arguments writes the same lease as today, so those callers need no change. A second helper for expired peers would repeat the folder, product and name handling for the sake of one number. Waiting for a short lease to run out would make the test slow and dependent on timing. With a signed offset, the lease can simply lie in the past from the start.

Suppose the clock reads 1000000 ms. At present any peer gets leaseUntilMs 1600000. With leaseMs at -600000 the file says 400000, ten minutes before the current time, while a call without the argument still gives 1600000. Ten minutes on either side keeps a slow test run from changing the outcome. I leave the exact moment of expiry untested, because a real clock cannot hit it reliably.

The new test writes one live and one expired peer and asks for the names once. The live name has to be present, otherwise an empty list would satisfy the check on the expired one. The fixture's own processor may happen to have drawn "Amber Fox" as its name, so I pass its instance id, which leaves it out of its own peer list. The comments on the helper also need rewording, since it no longer writes only live peers.

@@ -34,8 +34,10 @@
 const std::array<const char*, 16> animals{"Badger", "Finch", "Fox",   "Hare", "Heron", "Koi",  "Lynx", "Moth",
                                           "Otter",  "Owl",   "Raven", "Stag", "Swan",  "Tern", "Wolf", "Wren"};
 
-// Writes a live peer's presence file as the MCP bridge of another instance would.
-void writePeerPresence(const juce::File& instancesFolder, const juce::String& instanceName)
+// Writes a peer's presence file as the MCP bridge of another instance would. The lease ends leaseMs
+// from now; a negative value leaves the file of a peer that stopped renewing it, as after a crash.
+void writePeerPresence(const juce::File& instancesFolder, const juce::String& instanceName,
+                       juce::int64 leaseMs = 600000)
 {
     // A new UUID gives each peer its own folder, so many peers can be written in one test without
     // overwriting each other's presence.json.
@@ -48,9 +50,9 @@
     auto* presence = new juce::DynamicObject();
     presence->setProperty("product", "Dunvane");
     presence->setProperty("instanceName", instanceName);
-    // The lease ends ten minutes from now, long enough for the peer to still count as live after
-    // hundreds of these files have been written.
-    presence->setProperty("leaseUntilMs", juce::Time::currentTimeMillis() + 600000);
+    // The default of ten minutes is long enough for the peer to still count as live after hundreds
+    // of these files have been written.
+    presence->setProperty("leaseUntilMs", juce::Time::currentTimeMillis() + leaseMs);
     ASSERT_TRUE(
         folder.getChildFile("presence.json").replaceWithText(tavrel::json::toString(juce::var(presence), true)));
 }
@@ -185,6 +187,19 @@
 
     EXPECT_TRUE(name.endsWith(" 2")) << name;
     EXPECT_EQ(juce::StringArray::fromTokens(name, " ", "").size(), 3) << name;
+}
+
+TEST_F(ProcessorTest, LivePeerNamesLeaveOutAPeerWhoseLeaseHasEnded)
+{
+    const auto instances = tavrel::McpPluginBridge::instancesFolder();
+    writePeerPresence(instances, "Quiet Owl");
+    writePeerPresence(instances, "Amber Fox", -600000);
+
+    const auto names = DunvaneAudioProcessor::livePeerInstanceNames(processor->getMcpInstanceId());
+
+    // The live peer shows that the files are read at all; an empty list would pass the second check.
+    EXPECT_TRUE(names.contains("Quiet Owl"));
+    EXPECT_FALSE(names.contains("Amber Fox"));
 }
 
 TEST_F(ProcessorTest, FreshInstanceServesItsBridgeFolderUntilDestroyed)
